The bullet frame benchmark times one fixed blend: 20 n-way shots and 10 homing shots together, 5,000 bullets in flight. When that figure moves, nobody can tell whether plain flight or homing became dearer. Please let the benchmark also measure, without colliders, a scene where every bullet flies straight and one where every bullet homes. Both should hold the same 5,000 bullets, so that their times compare directly. A homing share that cannot make up the full load should be refused with an error, not timed. The existing contacts runs must keep their names, gun counts and gun positions.

The benchmark builds one scene and varies one thing about it, namely whether colliders take part. The guns are fixed by two loops in Arena's constructor, which always place 20 n-way guns and 10 homing guns. BM_BulletFrame passes its single argument on as the contacts flag, so nothing outside the constructor can ask for a different set of guns.

The arithmetic of that load is already in the comments. An n-way gun sends 10 bullets every 0.1 s, so 20 guns send 2,000 a second. A homing gun sends 5 missiles every 0.1 s, so 10 guns send 500 a second. With a life of 2 s, those 2,500 bullets a second make 5,000 in flight, of which 4,000 fly straight and 1,000 home.

That blend is the weakness. A homing bullet presumably costs more per frame than a straight one, because it has to look up its target and turn towards it, while a straight one only moves. With a fifth of the bullets homing, a regression in the steering is diluted by the other four fifths, and a regression in plain flight looks just the same in the total. One number cannot separate two costs.

The measurement that separates them holds the bullet count still and changes only the share that homes. Simply setting one of the two loops to zero would not do. Without the homing guns the scene holds 4,000 bullets, and without the n-way guns it holds 1,000, so the difference in time would mostly reflect the difference in count. The guns that remain have to make up the missing bullets.

So I derive the gun counts from a homing percentage. With 20 volleys of each gun in flight, an n-way gun accounts for 200 live bullets and a homing gun for 100. MixFor splits kBulletsInFlight by the percentage and divides each part by what one gun of that kind accounts for. At 0 percent it gives 25 n-way guns and no homing guns, and at 100 percent it gives 50 homing guns and no n-way guns. Both come to 5,000.

The established load must not drift, or figures from before and after stop being comparable. At 20 percent, 1,000 homing bullets need 10 guns and 4,000 straight ones need 20, which is exactly what the loops place today. A static_assert on kFrameMix pins those two numbers, so someone who later alters a volley size or the total finds out at compile time that BM_BulletFrame would change too.

Integer division makes some shares impossible. At 10 percent, 500 homing bullets are 5 guns, but 4,500 straight ones need 22.5 n-way guns and get 22, so the scene would hold 4,900 bullets. The time would look slightly better for no good reason. The new benchmark therefore checks that bulletsInFlight matches the full load and calls SkipWithError when it does not. It also refuses percentages outside 0 to 100, because a negative share could balance out in the sum while asking for a negative number of guns.

The larger gun counts need somewhere to stand. The present formulas put each gun further to the right, so n-way gun 24 would land at x = 7.0 and homing gun 49 at x = 44.5, far from the rest. I wrap the index instead: 20 n-way guns to a row, 10 homing guns to a row, with further rows slightly lower. Gun 24 then stands at (-3.0, -9.5) and homing gun 49 at (4.5, -9.0). The first row of each kind keeps its present coordinates, so the mixed scene is laid out as before.

I considered giving BM_BulletFrame a second argument. That would change the names of its runs, because the benchmark library builds a name from every argument, and any comparison keyed on those names would lose its partner. A second benchmark, BM_BulletSteering, avoids this. The timing loop and the counters move into a shared function, MeasureFrames, so both benchmarks measure in the same way and report the same counters.

The new runs leave colliders out on purpose. Homing bullets gather around their target while fans spread out, so with colliders the two scenes would probably also differ in how many shapes lie close together. The difference in time would then mix contact cost into the steering cost, which is the confusion I want to remove. The contacts runs of the mixed scene remain the place to watch collision cost.

The comparison is still not perfectly pure. The straight scene runs 25 guns that each send a row of 10, and the homing scene runs 50 guns that send 5 missiles one after another. That is a few dozen extra components next to 5,000 bullets, and the number of bullets fired and recycled per second is equal. I therefore describe the difference as mostly the price of steering, not exactly that.

The numbers that define the load are scattered at the moment: 0.1f sits in Start, 8.0f in both loops, and 10 and 5 in the volley setters. Since the gun arithmetic now depends on them, they become named constants beside it, used both for the calculation and for setting up the shots. The note that burst distance 16 at speed 8 gives the 2 s life moves there as well. kVolleysInFlight remains a plain 20 with that reasoning next to it, because the burst distance is written in the templates' text.

The target node is created whatever the mix, so the straight scene carries the same orbiting node as the homing one. The warm-up also stays at 240 frames, which is 4 s or two bullet lives. That should be enough in either scene, because bullets live equally long in both and only the number per pool changes.

To confirm the result I would run every registered case and look at live_bullets first, which should sit near 5,000 in all four. In the two new runs the contact counters should be zero, since nothing collides. The allocation counter should stay at zero in the homing-only scene too, but its missile pool is about five times larger than today, so that still has to be checked. Temporarily registering a share of 10 should produce the error and no timing.

@@ -1,7 +1,9 @@
-// Cost of one frame with 5,000 bullets in flight: 20 n-way shots and 10 homing shots fire
-// without pause, every bullet bursts back into its pool after 2 s, and 300 drifting circles
-// take part in the contacts. Allocations are counted by a replaced global operator new, from
-// the end of the warm-up on; the facility promises none.
+// Cost of one frame with 5,000 bullets in flight: guns fire without pause and every bullet bursts
+// back into its pool after 2 s. BM_BulletFrame mixes 20 n-way shots with 10 homing shots, once
+// without colliders and once with 300 drifting circles taking part in the contacts.
+// BM_BulletSteering keeps the number of bullets but has one kind of shot fire them all, so the
+// difference between its runs is mostly the price of steering. Allocations are counted by a
+// replaced global operator new, from the end of the warm-up on; the facility promises none.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,14 +26,45 @@
 namespace sky {
 namespace {
 
-// Measures the frame cost of a scene of guns, bullets and optional drifting circles, once without
-// colliders and once with them. Arena's constructor registers the component kinds, parses the
-// templates, builds the nodes and runs the warm-up, so the benchmark loop times nothing but single
-// steps of a scene already in motion. Burst and hit tallies run on from the warm-up, so
-// BM_BulletFrame notes them beforehand and reports the differences, while live bullets and
-// touching pairs are read once, after the last frame.
+// Measures the frame cost of a scene of guns, bullets and optional drifting circles. Arena is told
+// how many guns of each kind to place and whether anything collides. Its constructor registers the
+// component kinds, parses the templates, builds the nodes and runs the warm-up, so the benchmark
+// loop times nothing but single steps of a scene already in motion. Burst and hit tallies run on
+// from the warm-up, so MeasureFrames notes them beforehand and reports the differences, while live
+// bullets and touching pairs are read once, after the last frame.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWarmupFrames = 240;  // 4 s: every pool has reached its steady size
+
+// Every gun sends a volley each 0.1 s. Burst distance 16 at speed 8 gives a bullet its 2 s life, so
+// 20 volleys of each gun are in flight at once. Changing any of these changes the load.
+constexpr float kVolleyDelay = 0.1f;
+constexpr float kBulletSpeed = 8.0f;
+constexpr int kVolleysInFlight = 20;
+constexpr int kNWayVolley = 10;
+constexpr int kHomingVolley = 5;
+constexpr int kBulletsInFlight = 5000;
+
+// How many guns of each kind fire.
+struct GunMix {
+  int nway = 0;
+  int homing = 0;
+  constexpr int bulletsInFlight() const {
+    return (nway * kNWayVolley + homing * kHomingVolley) * kVolleysInFlight;
+  }
+};
+
+// The guns that keep kBulletsInFlight in the air with p_homingPercent of them homing. An n-way gun
+// accounts for 200 bullets and a homing gun for 100, so a share that is not a multiple of 4 leaves
+// part of a gun over and the mix falls short; bulletsInFlight() tells.
+constexpr GunMix MixFor(int p_homingPercent) {
+  const int homingBullets = kBulletsInFlight * p_homingPercent / 100;
+  return {(kBulletsInFlight - homingBullets) / (kNWayVolley * kVolleysInFlight),
+          homingBullets / (kHomingVolley * kVolleysInFlight)};
+}
+
+constexpr GunMix kFrameMix = MixFor(20);
+static_assert(kFrameMix.nway == 20 && kFrameMix.homing == 10,
+              "BM_BulletFrame must keep its load to stay comparable with earlier figures");
 
 struct CountingBursts : BulletBurstHandler {
   int effects = 0;
@@ -71,7 +104,7 @@
 
 class Arena {
  public:
-  explicit Arena(bool p_contacts) {
+  Arena(bool p_contacts, GunMix p_guns) {
     // Registration comes before the templates, which name these kinds as elements. Drift and Orbit
     // are added by type from code, so they are not registered here.
     RegisterCoreComponents();
@@ -101,28 +134,27 @@
     Node* target = _scene.CreateNode("target");
     target->AddComponent<Orbit>();
 
-    for (int i = 0; i < 20; ++i) {  // 10 bullets every 0.1 s each: 2,000 a second
+    // Guns stand side by side, 20 n-way or 10 homing to a row; further ones start a row below.
+    for (int i = 0; i < p_guns.nway; ++i) {  // 100 bullets a second each
       Node* gun = _scene.CreateNode("nway");
-      gun->SetPosition({-5.0f + 0.5f * static_cast<float>(i), -9.0f});
+      gun->SetPosition({-5.0f + 0.5f * static_cast<float>(i % 20), -9.0f - 0.5f * static_cast<float>(i / 20)});
       auto* shot = gun->AddComponent<NWayShot>();
       shot->SetBulletTemplate(_bullet);
-      shot->SetBulletCount(10);
-      shot->SetWays(10);
+      shot->SetBulletCount(kNWayVolley);
+      shot->SetWays(kNWayVolley);
       shot->SetBetweenAngle(4.0f);
-      shot->SetBulletSpeed(8.0f);
+      shot->SetBulletSpeed(kBulletSpeed);
       Start(gun, shot);
     }
-    for (int i = 0; i < 10; ++i) {  // 5 missiles every 0.1 s each: 500 a second
+    for (int i = 0; i < p_guns.homing; ++i) {  // 50 missiles a second each
       Node* gun = _scene.CreateNode("homing");
-      gun->SetPosition({-4.5f + static_cast<float>(i), -8.0f});
+      gun->SetPosition({-4.5f + static_cast<float>(i % 10), -8.0f - 0.25f * static_cast<float>(i / 10)});
       auto* shot = gun->AddComponent<HomingShot>();
       shot->SetBulletTemplate(_missile);
-      shot->SetBulletCount(5);
+      shot->SetBulletCount(kHomingVolley);
       // Five missiles 0.02 s apart take 0.08 s, which fits inside the 0.1 s between volleys.
       shot->SetInterval(0.02f);
-      // Burst distance 16 at speed 8 gives the 2 s life; 2,500 bullets a second for 2 s makes the
-      // 5,000 in flight. Changing any of these changes the load.
-      shot->SetBulletSpeed(8.0f);
+      shot->SetBulletSpeed(kBulletSpeed);
       shot->SetHomingTarget(target);
       shot->SetHomingDelay(0.2f);
       shot->SetTurnRate(180.0f);
@@ -156,7 +188,7 @@
 
   static void Start(Node* p_gun, BaseShot* p_shot) {
     auto* ctrl = p_gun->AddComponent<ShotController>();
-    ctrl->AddEntry(p_shot, 0.1f);
+    ctrl->AddEntry(p_shot, kVolleyDelay);
     ctrl->StartShotRoutine();
   }
 
@@ -170,9 +202,9 @@
   Scene _scene;
 };
 
-void BM_BulletFrame(benchmark::State& p_state) {
-  const bool contacts = p_state.range(0) != 0;
-  Arena arena(contacts);
+// Times the frames of one arena and fills in the counters, alike for every benchmark below.
+void MeasureFrames(benchmark::State& p_state, bool p_contacts, GunMix p_guns) {
+  Arena arena(p_contacts, p_guns);
   if (!arena.ok()) {
     p_state.SkipWithError("the bench templates did not parse (see the log)");
     return;
@@ -193,7 +225,25 @@
   p_state.counters["pairs_touching"] = static_cast<double>(arena.contacts());
   p_state.counters["hits_per_frame"] = static_cast<double>(HitCounter::hits - hitsBefore) / frames;
 }
+
+// The mixed scene: a fifth of the bullets home.
+void BM_BulletFrame(benchmark::State& p_state) {
+  MeasureFrames(p_state, p_state.range(0) != 0, kFrameMix);
+}
 BENCHMARK(BM_BulletFrame)->ArgName("contacts")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same number of bullets, none or all of them homing. Nothing collides here: homing bullets
+// gather around their target, and the contacts that causes would blur the cost of steering.
+void BM_BulletSteering(benchmark::State& p_state) {
+  const int homingPercent = static_cast<int>(p_state.range(0));
+  const GunMix guns = MixFor(homingPercent);
+  if (homingPercent < 0 || homingPercent > 100 || guns.bulletsInFlight() != kBulletsInFlight) {
+    p_state.SkipWithError("no whole number of guns gives the full load at this homing share");
+    return;
+  }
+  MeasureFrames(p_state, false, guns);
+}
+BENCHMARK(BM_BulletSteering)->ArgName("homing_percent")->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sky
